Entry numbers in numbered rows go wrong once they outgrow the form their column uses. From 100 on, the two-digit forms, zero-led and blank-led, can print a colon or other wrong characters in place of the tens digit. From 256 on, the units-digit form and the two left-aligned forms show the number modulo 256, so a row is labelled as a different entry. Entry numbers should read correctly in these five forms. A number too wide for its column should appear in full and widen the column, and smaller numbers must print exactly as they do now.

The entry number n is computed as a `uint16_t` from `values.row + 1`, so the row side can count well past 255. Five of the number steps then discard that range: Z2, B2, U1, L3 and L8 all pass `uint8_t(n)` to their formatter. The D step does not, because it gives n to `put_decimal` unchanged. The same row can therefore be numbered correctly by D and wrongly by one of the other five.

There are two separate causes. The first is the cast, which keeps only n modulo 256. The second concerns only Z2 and B2, and it starts earlier: `line_put_2digits` builds its tens character with `tens_digit`, which is 0x30 combined by OR with v / 10. That yields the right digit only while v is below 100, so the two-digit forms already break where the cast is still harmless.

Entry 100 under Z2 shows the second cause. Today v / 10 is 10, 0x30 | 10 is 0x3A, and the column reads ":0". Entry 160 is worse because nothing looks odd: 0x30 | 16 is 0x30 again, so Z2 prints "00" and B2 prints a blank and "0". With the new helper these entries read "100" and "160" in both forms. Entry 7 still goes through `line_put_2digits` and stays "07" under Z2 and " 7" under B2.

Entry 300 shows the first cause. Its low byte is 44, so L3 and L8 label the row 44, which is a plausible number for another entry. U1 prints 4 where the units digit of 300 is 0. After the change L3 prints "300", L8 prints "300" followed by five blanks, and U1 prints "0". A reader of the printout has no way to notice the present mistake, and that makes it worth fixing even if few layouts have that many rows.

For a two-digit column I have to choose what a three-digit number looks like. Printing n % 100 would keep the alignment, but entry 105 would then read "05" and be confused with entry 5, which is the same kind of wrong label I am removing. I prefer the full number, even though it pushes the rest of that row to the right by one column or more. U1 is different: its purpose is one digit, so it stays one character wide and only takes n % 10 before narrowing.

For the left-aligned forms I could send every number through `put_decimal` followed by a fill. That is shorter, but it relies on `line_put_byte_number` producing exactly the same characters for small values, which is probably true but would still have to be checked. I keep the byte formatter for n up to 0xFF, so those rows run the same call with the same arguments as before. Only larger numbers take the new path, where `put_decimal` returns its digit count and `fill_to` pads with blanks up to the width. A four-digit number in L3 is already wider than 3, so it gets no blanks and appears in full. I also leave `line_put_number` alone: it takes a 16-bit value, but its limit on digits would cut off a number that is too wide.

The helpers must not disturb `column`. Among these steps only D opens a column, by assigning the result of `put_decimal` to it, and later fills count from that value. The new functions therefore return nothing, and the lambdas capture only n. A fill step after Z2 or L3 keeps counting from whatever column was open before the number.

The marks need no change either. `put_number` records the line length before it calls the lambda and passes that offset to `note_entry_number`, which takes the number to run from there to the current end of the line. A wider number is covered because the whole of it, padding included, is still written inside the lambda. This matters only for the instantiation with `Marks` true; the other never calls `note_entry_number`.

The cost is one comparison per entry number for Z2, B2, L3 and L8, plus a remainder for U1. It is paid per number step and not per field, so I expect it to be small, though the instruction count of the main printout should still be measured. The type of n stays as it is. It would wrap to 0 only for row 65535, and that value is `kNoIndex`, which does not name an entry.

Tests should call `put_steps` with a single number step and compare the line buffer on both sides of each limit. For Z2 and B2 that means entries 9, 99, 100 and 160; for U1, L3 and L8 it means 255, 256 and 300, with 1000 added for L3. One case with a field, then Z2 at entry 100, then a blank fill should pin down that the open column is unaffected. A last case with marks on should check that the recorded number spans all three digits of entry 100.

@@ -48,6 +48,29 @@
     return n;
 }
 
+// Entry number n in two digits; below 10 its tens show as "0" if keep_zero, else as a blank. From 100
+// on the tens are no digit any more: the number shows in full and widens its column.
+void put_two_digits(uint16_t n, uint8_t keep_zero) {
+    if (n < 100) {
+        line_put_2digits(uint8_t(n), kNoSeparator, keep_zero);
+    } else {
+        put_decimal(n, 0);
+    }
+}
+
+// The units digit of entry number n, taken before n is narrowed to a byte: 256 shows as 6, not 0.
+void put_units(uint16_t n) { line_put_char(units_digit(uint8_t(n % 10))); }
+
+// Entry number n, left-aligned in width columns. A number beyond a byte shows in full too, and one
+// of more than width digits widens its column.
+void put_left_aligned(uint16_t n, uint8_t width) {
+    if (n <= 0xFF) {
+        line_put_byte_number(uint8_t(n), width, 1);
+    } else {
+        fill_to(put_decimal(n, 0), ' ', width);
+    }
+}
+
 // An entry number of a numbered row: the row stands for its entry, and a second number in the row
 // starts the cells of a second entry.
 template <bool Marks, typename Put>
@@ -63,7 +86,7 @@
 void put_steps_as(std::span<const ColumnStep> steps, RowValues values) {
     Indexes index = row_indexes(values);
     uint16_t& k = index[arg(Arg::K)];
-    const uint16_t n = uint16_t(values.row + 1);  // the entry number of a numbered row
+    const uint16_t n = uint16_t(values.row + 1);  // the entry number of a numbered row; may exceed a byte
     uint8_t column = 0;  // width of the column the last field or decimal entry number opened
     const ColumnStep* loop_start = nullptr;
     uint8_t loop_count = 0;
@@ -87,21 +110,11 @@
             case ColumnOp::Chars: line_put_repeated(uint8_t(s->value), s->width); break;
             case ColumnOp::Text: header_put_text(s->value); break;
             case ColumnOp::TextPadded: header_put_text_padded(s->value, s->width); break;
-            case ColumnOp::Z2:
-                put_number<Marks>(values.row, [n] { line_put_2digits(uint8_t(n), kNoSeparator, 1); });
-                break;
-            case ColumnOp::B2:
-                put_number<Marks>(values.row, [n] { line_put_2digits(uint8_t(n), kNoSeparator, 0); });
-                break;
-            case ColumnOp::U1:
-                put_number<Marks>(values.row, [n] { line_put_char(units_digit(uint8_t(n))); });
-                break;
-            case ColumnOp::L3:
-                put_number<Marks>(values.row, [n] { line_put_byte_number(uint8_t(n), 3, 1); });
-                break;
-            case ColumnOp::L8:
-                put_number<Marks>(values.row, [n] { line_put_byte_number(uint8_t(n), 8, 1); });
-                break;
+            case ColumnOp::Z2: put_number<Marks>(values.row, [n] { put_two_digits(n, 1); }); break;
+            case ColumnOp::B2: put_number<Marks>(values.row, [n] { put_two_digits(n, 0); }); break;
+            case ColumnOp::U1: put_number<Marks>(values.row, [n] { put_units(n); }); break;
+            case ColumnOp::L3: put_number<Marks>(values.row, [n] { put_left_aligned(n, 3); }); break;
+            case ColumnOp::L8: put_number<Marks>(values.row, [n] { put_left_aligned(n, 8); }); break;
             case ColumnOp::D:
                 put_number<Marks>(values.row, [n, &column] { column = put_decimal(n, 0); });
                 break;
